A control's declared background colour is honoured for labels, buttons and read-only memos, but ignored elsewhere. A panel that asks for a colour shows the form's colour instead, the controls on it stand on the form's colour too, and an editable text field or a drop-down list keeps the system's colour. Panels should be filled with the colour they declare, labels, buttons and read-only memos without a colour should take that of the panel they lie on, and editable fields and drop-down lists should use their own. Where no colour is declared, the window should look as it does today.

The background of a control is an optional member of `ControlSpec`, and nothing there limits it to certain kinds. A form can therefore give a colour to a panel, an edit or a combo box as easily as to a label. The Win32 backend accepts such a spec without complaint and then drops the colour for several kinds, which is the worst way to treat a declared value: the form's code reads as if the colour were there.

For panels the cause is in `CreateControl`. The `Panel` kind returns a `PanelArea` built from `spec.text` alone, before anything looks at `spec.background`. `WM_ERASEBKGND` then fills the whole client rectangle with `backgroundBrush_`. No record of the panel's position or colour is kept in `FormWin` itself, and the erase handler does not look for one in the panel's spec, so it never paints the panel.

The controls on a panel have a related problem. Each `Child` starts with `backgroundBrush_` and `background_`, and only a background of its own replaces them. That is right while every panel looks like the form. Once a panel is filled, a label on it would show as a rectangle in the form's colour. Painting panels without changing this default would look worse than today, so both have to change together.

For editable fields the cause is different. `CreateControl` does create a brush and stores it in the `Child`, but the form answers only `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` from it. An editable edit control asks with `WM_CTLCOLOREDIT`, and an open list asks with `WM_CTLCOLORLISTBOX`. Neither request reaches the stored brush; they probably end in the default window procedure, which gives the system's window colour.

I considered giving panels real windows, since a child window could paint itself. The comment at the top of the file argues against that: every control is a direct child of the form, so that the dialog manager walks one z-order. Panel windows would add a nesting level to Tab handling and would stand between the form and the notifications of its controls. A panel that is only an area, filled by the form, needs none of this.

So the form keeps a list, `panels_`, of the panels that declare a colour, each with its area in client coordinates and its `Surface`, a colour paired with its brush. The erase handler fills the form first and then these areas in creation order. A control's parent must exist before the control can refer to it, so an outer panel is always painted before an inner one. Panels without a colour are not in the list and stay transparent, which keeps their present look.

`SurfaceFor` decides what a control stands on. Its own background comes first. Otherwise it walks up the chain of parents and takes the first panel found in `panels_`, and failing that the form's colour and brush. The walk matters for a colourless panel inside a coloured one: a label on the inner panel must still get the outer panel's colour. Controls directly on the form have a null parent and fall straight through to the form's values, as today.

The position arithmetic in `CreateControl` adds up the offsets of the surrounding panels. Panels now need the same sum, so it moves into `ClientArea`, which returns a rectangle, and the control takes its `x` and `y` from there. `VisibleArea` also intersects a panel with the panels around it, because an inner panel that is too wide should not paint over the form beside its parent. If the two do not overlap, the result is an empty rectangle and nothing is filled.

Take a form with background (240, 240, 240), a panel at left 10, top 20, 200 wide and 100 high with background (200, 220, 255), and on it a label at left 5, top 6 without a colour. Under the present lines the client area is one even grey, and the label, placed at (15, 26), answers with grey as well. Under the new lines the rectangle from (10, 20) to (210, 120) is filled with the light blue, and the label, still at (15, 26), answers with (200, 220, 255). An inner coloured panel at left 150, top 10, 100 wide and 50 high would span 160 to 260, and is cut off at 210.

Edits need a distinction that labels do not. A label without a colour should blend into what lies behind it, but an editable field without one should keep the system's window colour. The `Child` therefore records `ownBackground`, and the new case answers only when it is true; otherwise it leaves the switch as an unhandled message does. An edit with background (255, 255, 200) has that colour in its `Child` today and never uses it; now its `WM_CTLCOLOREDIT` request returns that brush. An edit without a colour is treated as before, even on a coloured panel.

Drop-down lists bring one complication. The closed box asks in its own name, but the open part is a separate window, and the combo box passes that window's request on with the list's handle. `Find` compares only `c.hwnd`, so it would miss it. `GetComboBoxInfo` gives the list's handle once, at creation, and `Find` accepts either handle. If the call fails, `hwndList` stays null and the open list keeps the system's colour. With visual styles active, the theme probably draws the face of the closed box itself, so that has to be checked on a real desktop.

A read-only memo asks with `WM_CTLCOLORSTATIC`, like a label. Without a colour of its own it therefore takes the colour of a coloured panel beneath it, and keeps the form's colour everywhere else. That fits the existing treatment, where such a memo blends with the form. Buttons follow the same rule for the colour around their face.

Brush ownership does not change. `SurfaceFor` puts each brush it creates into `ownBrushes_`, the vector that already holds the controls' own brushes, and controls that inherit a panel's surface share its brush without owning it. The erase handler reads only the stored areas and brushes and never goes back to a `TControl`, so it does not depend on the controls still being alive. A panel added while the window is already on screen has no window to trigger a repaint, so its area is invalidated when it is recorded.

What a test should pin down is mostly visual and needs a real window. Useful checks are the pixel colour inside a coloured panel, just outside it, and in the corner of a label on it; the same for a label on a colourless panel nested in a coloured one; and an inner panel that sticks out of its parent. For edits, one with a colour and one without, both on a coloured panel, show that only the first departs from the system's colour. A form without any colours on its panels, edits or lists should give the same picture as before.

@@ -1,5 +1,6 @@
 // The Win32 backend: a plain top-level window whose controls are standard
-// Win32 controls. Panels are drawn areas (the form's own background), so every
+// Win32 controls. Panels are areas that the form draws, each in its own
+// background colour or, without one, in that of what lies behind it. So every
 // control is a direct child of the form: the dialog manager then walks one
 // z-order, which is set from the controls' Tab places.
 #include "platform/Toolkit_win.h"
@@ -89,7 +90,36 @@
   }
 };
 
-// A panel is an area of the form with the form's background; it has no window.
+// A background: the colour behind the text, and the brush for the rest.
+struct Surface {
+  COLORREF colour;
+  HBRUSH brush;
+};
+
+// Where a control lies in the form's client area. Panels have no window, so
+// the offsets of all the panels around the control add up.
+RECT ClientArea(const tk::ControlSpec& spec) {
+  int x = spec.left, y = spec.top;
+  for (const tk::TControl* p = spec.parent; p; p = p->Spec().parent) {
+    x += p->Spec().left;
+    y += p->Spec().top;
+  }
+  return {x, y, x + spec.width, y + spec.height};
+}
+
+// The part of a panel that shows: it ends where the panels around it end.
+RECT VisibleArea(const tk::ControlSpec& panel) {
+  RECT shown = ClientArea(panel);
+  for (const tk::TControl* p = panel.parent; p; p = p->Spec().parent) {
+    const RECT inner = shown;
+    const RECT outer = ClientArea(p->Spec());
+    IntersectRect(&shown, &inner, &outer);  // empty when they do not meet
+  }
+  return shown;
+}
+
+// A panel is an area of the form; it has no window. The form itself fills the
+// area when the panel has a background of its own.
 class PanelArea final : public tk::ControlPeer {
  public:
   explicit PanelArea(std::u16string text) : text_(std::move(text)) {}
@@ -212,11 +242,19 @@
   struct Child {
     HWND hwnd;
     tk::TControl* control;
-    HBRUSH brush;  // its own background, or the form's
-    COLORREF colour;
+    Surface surface;  // its own background, or that of what lies behind it
+    bool ownBackground;
+    HWND list;  // a combo box's open part, a window of its own; else null
   };
+  // A panel with a background of its own; the area is in client coordinates.
+  struct PaintedPanel {
+    const tk::TControl* control;
+    RECT area;
+    Surface surface;
+  };
 
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp);
+  Surface SurfaceFor(const tk::ControlSpec& spec);
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
   RECT WindowRect() const;
   const Child* Find(HWND h) const;
@@ -231,6 +269,7 @@
   HBRUSH backgroundBrush_ = nullptr;
   std::vector<HBRUSH> ownBrushes_;
   std::vector<Child> children_;
+  std::vector<PaintedPanel> panels_;  // as created: a panel follows those around it
   int nextId_ = kFirstControlId;
   bool hasDefault_ = false;
   bool closing_ = false;
@@ -293,13 +332,16 @@
 
 std::unique_ptr<tk::ControlPeer> FormWin::CreateControl(tk::TControl& owner,
                                                         const tk::ControlSpec& spec) {
-  if (spec.kind == tk::ControlKind::Panel) return std::make_unique<PanelArea>(spec.text);
-  // Panels have no window: place the control in the form's client area.
-  int x = spec.left, y = spec.top;
-  for (const tk::TControl* p = spec.parent; p; p = p->Spec().parent) {
-    x += p->Spec().left;
-    y += p->Spec().top;
-  }
+  if (spec.kind == tk::ControlKind::Panel) {
+    if (spec.background) {
+      panels_.push_back({&owner, VisibleArea(spec), SurfaceFor(spec)});
+      // No window appears that would ask for painting, so ask for it here.
+      InvalidateRect(hwnd_, &panels_.back().area, TRUE);
+    }
+    return std::make_unique<PanelArea>(spec.text);
+  }
+  const RECT area = ClientArea(spec);
+  const int x = area.left, y = area.top;
   const CreateArgs args = ArgsFor(spec);
   int id = nextId_++;
   if (spec.defaultButton) {
@@ -315,13 +357,13 @@
   if (!h) ThrowLastError("CreateWindowExW");
   SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 
-  Child child{h, &owner, backgroundBrush_, background_};
-  if (spec.background) {
-    child.colour = ToColorRef(*spec.background);
-    child.brush = CreateSolidBrush(child.colour);
-    ownBrushes_.push_back(child.brush);
-  }
-  children_.push_back(child);
+  // The open list asks for its colours under its own handle. If the handle
+  // cannot be had, hwndList stays null and the list keeps the system's colour.
+  COMBOBOXINFO combo{};
+  combo.cbSize = sizeof combo;
+  if (spec.kind == tk::ControlKind::ComboBox) GetComboBoxInfo(h, &combo);
+  children_.push_back(
+      {h, &owner, SurfaceFor(spec), spec.background.has_value(), combo.hwndList});
 
   switch (spec.kind) {
     case tk::ControlKind::Edit:
@@ -490,9 +532,24 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// What a control is drawn on: its own background, else that of the nearest
+// panel around it that has one, else the form's.
+Surface FormWin::SurfaceFor(const tk::ControlSpec& spec) {
+  if (spec.background) {
+    const COLORREF colour = ToColorRef(*spec.background);
+    ownBrushes_.push_back(CreateSolidBrush(colour));
+    return {colour, ownBrushes_.back()};
+  }
+  for (const tk::TControl* p = spec.parent; p; p = p->Spec().parent)
+    for (const PaintedPanel& panel : panels_)
+      if (panel.control == p) return panel.surface;
+  return {background_, backgroundBrush_};
+}
+
+// The control with this window, or with this window as its open list.
 const FormWin::Child* FormWin::Find(HWND h) const {
   for (const Child& c : children_)
-    if (c.hwnd == h) return &c;
+    if (c.hwnd == h || (c.list && c.list == h)) return &c;
   return nullptr;
 }
 
@@ -527,6 +584,9 @@
       RECT r{};
       GetClientRect(h, &r);
       FillRect(reinterpret_cast<HDC>(wp), &r, backgroundBrush_);
+      // Outer panels come first, so an inner one is painted over its parent.
+      for (const PaintedPanel& p : panels_)
+        FillRect(reinterpret_cast<HDC>(wp), &p.area, p.surface.brush);
       return 1;
     }
     // Labels, and read-only edits such as the memo, ask with
@@ -534,8 +594,18 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       const Child* c = Find(reinterpret_cast<HWND>(lp));
-      SetBkColor(reinterpret_cast<HDC>(wp), c ? c->colour : background_);
-      return reinterpret_cast<LRESULT>(c ? c->brush : backgroundBrush_);
+      const Surface s = c ? c->surface : Surface{background_, backgroundBrush_};
+      SetBkColor(reinterpret_cast<HDC>(wp), s.colour);
+      return reinterpret_cast<LRESULT>(s.brush);
+    }
+    // Editable fields and lists do not blend with what lies behind them:
+    // without a background of their own they keep the system's colour.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX: {
+      const Child* c = Find(reinterpret_cast<HWND>(lp));
+      if (!c || !c->ownBackground) break;
+      SetBkColor(reinterpret_cast<HDC>(wp), c->surface.colour);
+      return reinterpret_cast<LRESULT>(c->surface.brush);
     }
     case WM_COMMAND:
       // While busy, a click sent by another program (BM_CLICK) is refused too.
